The start-up tests repeat themselves. Two of them spell out the same sequence of answering the quit question with Yes, closing the window on a chosen frame and running the real loop to its end. Three others each check by hand that exactly one message box was shown before reading it, and a wrong count stops the test there, hiding its remaining checks. Please have each of these two steps stated once, so the tests show only what differs between them. Existing expectations must stay, and a wrong box count must still fail the test without reading a missing box.

StartupTest is only an alias for ProgramTest, so there is no place for steps that belong to the start-up tests alone. The result is that such steps are copied into the test bodies. Two kinds of copy stand out: ending the program through a confirmed window close, and checking that one message box was shown before looking at its fields.

QuitRequestEndsTheRealLoopWithExitCode1 and the automation test both set Answer to return MessageBoxResult_Yes, both set OnFrame to a lambda that posts WM_CLOSE to Window(), and both expect RunToEnd() to return 1. The only difference is the frame, which is 5 in the first test and 3 in the second. A reader has to compare six lines against six lines to learn that. If the way a quit is confirmed ever changes, both copies have to follow.

The box check is repeated in three tests. Each asserts that Boxes.size() is 1 and then reads Boxes[0]. The assertion has to be fatal because the next line indexes the vector, but a fatal assertion also leaves the test body. In the no-acceleration test that skips RunFrames(2), which says something independent of the box. In the video memory test it leaves the whole body from inside the branch for a start that is refused, so probably any remaining memory sizes go unchecked as well.

I turn the alias into a small class derived from ProgramTest and give it two protected helpers. The name StartupTest stays, so the TEST_F lines need no change and the test names remain as they are. The alternative is to put the helpers into ProgramTest itself, but that fixture is shared and these steps serve the start-up tests, so I keep them local. Free functions would not work well either, because Answer, OnFrame, Boxes and RunToEnd are protected members of the fixture.

CloseAndRunToEnd takes the frame on which the window closes, sets Answer and OnFrame exactly as the two tests do now, and returns the result of RunToEnd(). I return the result instead of checking it inside, so that the expected exit code 1 stays readable in each test and a mismatch is reported at the line of that test. The lambda must capture closeFrame by value, because OnFrame is a member and still holds the lambda after the helper has returned.

OnlyBox returns a ShownBox by value. It uses EXPECT_EQ for the count, since a gtest ASSERT macro cannot be used in a function that returns a value. When Boxes is empty it returns a default ShownBox, so the caller never indexes an empty vector. I considered a void helper with ASSERT_EQ, but its fatal failure returns only from the helper, and a caller that then read Boxes[0] would be reading a missing element. I also considered one helper that checks text, title and style together, but the three tests look at different fields, and the no-acceleration test makes no claim about the title or the style today.

Take the quit test as an example. Under the present lines, frames 1 to 4 pass through OnFrame without effect, frame 5 posts WM_CLOSE, the question is answered Yes and RunToEnd() is expected to give 1. With CloseAndRunToEnd(5), closeFrame is 5, the same message goes out on the same frame and the same 1 is expected. The automation test passes 3 and behaves the same way, with its checks on ComInitCount() and CComModule::Active() still following the run.

Now take the no-acceleration test in a run where no box appears. Today ASSERT_EQ compares 0 with 1, reports it and the test ends. With OnlyBox(), the count comparison fails in the same way, the returned Text is an empty string, the comparison with TextOfId(25296) fails too, and RunFrames(2) still runs. With two boxes the count fails as well, and the first box is the one compared, whereas now the test ends before it reads Boxes[0]. With exactly one box the outcome is the same as before.

There is a small cost: a count failure is now reported at the line inside OnlyBox instead of the line in the test. gtest still names the failing test, and with no box at all the field comparison usually fails at the calling line too, so I find that acceptable. In the two tests that compare more than one field, or might do so, I keep the box in a local variable, so that a wrong count is reported once and not once per field.

No new test case is needed, because the tests are themselves the users of the helpers. What they have to go on pinning down is the exit code 1 after a confirmed close, the count of exactly one box in all three box tests, and the text, title and style values that each of them compares today. I carry all of these over with the same expected values, so none of the checks becomes weaker.

@@ -15,7 +15,26 @@
 namespace vxtest {
 namespace {
 
-using StartupTest = ProgramTest;
+class StartupTest : public ProgramTest {
+protected:
+    // The player closes the window at the frame and answers Yes to the question whether to quit;
+    // the real main loop's result (RunToEnd).
+    int CloseAndRunToEnd(std::uint64_t closeFrame) {
+        Answer = [](const ShownBox&) { return MessageBoxResult_Yes; };
+        OnFrame = [this, closeFrame](std::uint64_t frame) {
+            if (frame == closeFrame)
+                PostMessage(Window(), WM_CLOSE, 0, 0);
+        };
+        return RunToEnd();
+    }
+
+    // The one box shown so far. Any other count fails the test, which goes on with the first
+    // box, or with an empty one when there is none.
+    ShownBox OnlyBox() const {
+        EXPECT_EQ(Boxes.size(), 1u);
+        return Boxes.empty() ? ShownBox{} : Boxes.front();
+    }
+};
 
 TEST_F(StartupTest, StartsHeadlessWithTheRootEnteredAndTheIntroQueued) {
     ASSERT_TRUE(Start());
@@ -77,12 +96,7 @@
 
 TEST_F(StartupTest, QuitRequestEndsTheRealLoopWithExitCode1) {
     ASSERT_TRUE(Start());
-    Answer = [](const ShownBox&) { return MessageBoxResult_Yes; };
-    OnFrame = [this](std::uint64_t frame) {
-        if (frame == 5)
-            PostMessage(Window(), WM_CLOSE, 0, 0);
-    };
-    EXPECT_EQ(RunToEnd(), 1);
+    EXPECT_EQ(CloseAndRunToEnd(5), 1);
     EXPECT_EQ(Root(), nullptr);
     EXPECT_EQ(Frame(), nullptr);
     EXPECT_EQ(GetRootShell(), nullptr);
@@ -99,12 +113,7 @@
     ASSERT_EQ(LoadRegTypeLib(LIBID_ZeltuLib, 1, 0, 1033, &lib), S_OK);
     EXPECT_EQ(lib, &ZeltuTypeLib());
 
-    Answer = [](const ShownBox&) { return MessageBoxResult_Yes; };
-    OnFrame = [this](std::uint64_t frame) {
-        if (frame == 3)
-            PostMessage(Window(), WM_CLOSE, 0, 0);
-    };
-    EXPECT_EQ(RunToEnd(), 1);
+    EXPECT_EQ(CloseAndRunToEnd(3), 1);
     EXPECT_EQ(platform::ComInitCount(), 0);
     EXPECT_EQ(CComModule::Active(), nullptr);
 }
@@ -130,9 +139,9 @@
         EXPECT_EQ(Start(), c.Starts);
         EXPECT_EQ(BoxShown(TextOfId(25295)), !c.Starts);
         if (!c.Starts) {
-            ASSERT_EQ(Boxes.size(), 1u);
-            EXPECT_EQ(Boxes[0].Title, "Verdanix");
-            EXPECT_EQ(Boxes[0].Style, MessageBoxStyle_OK);
+            const ShownBox box = OnlyBox();
+            EXPECT_EQ(box.Title, "Verdanix");
+            EXPECT_EQ(box.Style, MessageBoxStyle_OK);
         }
     }
 }
@@ -140,17 +149,16 @@
 TEST_F(StartupTest, NoHardwareAccelerationWarnsAndStarts) {
     CMainFrame::SetDisplaySetup([](CDisplay& display) { display.SetHardware(false); });
     ASSERT_TRUE(Start());
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, TextOfId(25296));
+    EXPECT_EQ(OnlyBox().Text, TextOfId(25296));
     EXPECT_TRUE(RunFrames(2));
 }
 
 TEST_F(StartupTest, MissingInstallFolderEndsWithItsMessage) {
     ScopedEnv install("VERDANIX_INSTALL_DIR", (Scratch / "no-install").string());
     EXPECT_FALSE(Start());
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, TextOfId(24138) + "Verdanix");
-    EXPECT_EQ(Boxes[0].Title, "Verdanix");
+    const ShownBox box = OnlyBox();
+    EXPECT_EQ(box.Text, TextOfId(24138) + "Verdanix");
+    EXPECT_EQ(box.Title, "Verdanix");
 }
 
 TEST_F(StartupTest, DisplayModeThatFailsTwiceEndsTheProcessWithExitCode1) {
